The out-of-office reply still answers mail that no person wrote, or whose sender asked for no such answer. An incoming `X-Auto-Response-Suppress` of `All` or `OOF` is ignored, although our own replies send that header. Delivery reports and read receipts (`multipart/report`), answers marked with `X-Autoreply`, `X-Autorespond` or `Precedence: auto_reply`, and mail whose From is a no-reply address are answered too when the envelope sender looks ordinary. None of these should get a reply, because nobody reads it and two responders can start a loop. A suppress header that names only other kinds of response must not stop the answer.

`auto_reply_recipient` decides whether a message is automatic from two kinds of evidence. It looks at the envelope sender, which must be non-empty and must not be a no-reply address, and at the two flags `auto_submitted` and `is_list`. The parser sets `auto_submitted` for an `Auto-Submitted` field other than "no" and for a `Precedence` of bulk, list or junk. A program that uses any other marking therefore passes this part of the function as if a person had written the message.

The clearest gap is on our own side. `build_auto_reply` sends `X-Auto-Response-Suppress: All` so that other responders stay silent, but the decision about incoming mail never reads that header. If another system sends it without `Auto-Submitted`, we answer it, although we expect the opposite courtesy from everyone else. I want one constant for the header name, used both for reading and for writing, so that the two sides stay in step.

The header needs a careful reading, because it is a list and not a switch. It can name delivery reports (`DR`), read receipts (`RN`) and other kinds of response, and only `OOF` and `All` concern an out-of-office answer. Refusing whenever the header is present would be simpler, but it would silence replies to people whose mail program merely declines read receipts. `AutoReply` is meant for automatic answers other than out-of-office ones, so I leave it out of the match as well.

The remaining cases do not ask for silence; they show that a program wrote the message. A body of type `multipart/report` is a delivery report or a receipt. `X-Autoreply` and `X-Autorespond` are set by older responders, and so is a `Precedence` of `auto_reply`, a value that the parser's flag does not include. Finally, the From header can name a no-reply address while the envelope carries a generated one for tracking bounces. The existing check looks only at `mail_from`, so it misses that last case.

Take a message with `mail_from` "k7f2@send.example", a From of "no-reply@shop.example", no `Auto-Submitted` field and the user in To. At present the envelope address is not empty and its local part "k7f2" matches no no-reply pattern, and both flags are false. Unless the message was filed as junk or into the trash, the function hands back "k7f2@send.example" and a reply goes to a mailbox that probably nobody reads. With the From check in place, `is_no_reply_address` is true for the author and the result is `std::nullopt`.

For the suppress header, consider the raw value " DR, RN,\r\n OOF", folded over two lines. `HeaderField` keeps the folding, so comparing the raw text with "OOF" would fail. I split the value at commas, trim each piece and lower its case, which gives "dr", "rn" and "oof", and the last one refuses the answer. The value " DR, RN" gives only "dr" and "rn", so this check lets the message through and the rest of the function decides as before. `trimmed` already strips everything that `std::isspace` accepts, including the line break, so the folding needs no separate step.

I do this here and not in the parser, even though `auto_submitted` looks like a natural home for it. That flag has a documented meaning, and other code probably reads it for purposes unrelated to out-of-office replies. A suppress header that names only `OOF` does not mean that the message itself is automatic, so folding it into the flag would blur two different statements. The parsed message already carries its top-level headers, the body structure and the From addresses, so everything the decision needs is at hand.

Some details need a definite answer. Header names are compared without regard to case, and a field that occurs more than once contributes the words of every occurrence. An empty `X-Autoreply` field says nothing and does not count, and neither does one whose value starts with the word "no". The body type can be compared directly, because the parser gives it in lower case. A From entry with a malformed address normalizes to an empty string, which should match no no-reply pattern, so a broken header alone does not silence the answer.

The new condition belongs right after the test of `auto_submitted` and `is_list`, since it answers the same question with more evidence. Its position among the refusals does not affect the outcome, because each of them returns `std::nullopt`. The caller already handles an empty result, and the signature stays the same, so nothing outside this code has to change. The reply we compose also keeps the same two extra headers with the same values; only the source of one name differs.

Tests should pin each kind of evidence separately, with an ordinary envelope sender, the user in To and no `Auto-Submitted`, so that no older check can hide a failure. The suppress header deserves the most attention: `All`, a lower-case `oof`, a folded list ending in `OOF`, and a list of only `DR` and `RN` that must still be answered. `X-Autoreply: no` must also still get its answer. One more useful test feeds the output of `build_auto_reply` back through the parser with its `Auto-Submitted` field removed and expects no recipient, which proves that we respect our own header.

@@ -2,18 +2,24 @@
  * Decides whether a delivered message gets an out-of-office answer and composes that answer. The
  * checks refuse one by one, and the sender that passes them all comes back normalized, to be used
  * as `to` for the reply. Nothing here remembers earlier answers: limiting them per sender is left
- * to the caller.
+ * to the caller. Not every program marks its mail with Auto-Submitted, so the checks also read
+ * other headers and the body type before they take a message for one that a person wrote.
  */
 #include "settings/auto_reply.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "mime/build.h"
 
 namespace workspace::settings {
 
 namespace {
+
+// Asks responders to stay silent: our replies carry it, and incoming mail that carries it is
+// checked for it.
+constexpr const char* kSuppressHeader = "X-Auto-Response-Suppress";
 
 // Only the message's addresses are normalized here; `own` is compared as given, so it must already
 // be in normalized form.
@@ -32,6 +38,52 @@
   // For blank text `begin` is at the end and `end` at the start; the comparison avoids building a
   // string from that reversed range.
   return begin < end ? std::string(begin, end) : std::string();
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The comma-separated words of every header field called `name`, in lower case and without the
+// white space and folding around them. Empty words are left out.
+std::vector<std::string> header_words(const mime::ParsedMessage& message, const std::string& name) {
+  const std::string wanted = lowered(name);
+  std::vector<std::string> words;
+  for (const auto& field : message.headers) {
+    if (lowered(field.name) != wanted) continue;
+    std::istringstream values(field.raw);
+    for (std::string word; std::getline(values, word, ',');) {
+      word = lowered(trimmed(word));
+      if (!word.empty()) words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// The header may name only other kinds of response, such as delivery reports (DR) or read receipts
+// (RN); those words do not forbid an out-of-office answer.
+bool forbids_out_of_office(const mime::ParsedMessage& message) {
+  const auto words = header_words(message, kSuppressHeader);
+  return std::any_of(words.begin(), words.end(),
+                     [](const std::string& w) { return w == "all" || w == "oof"; });
+}
+
+// True for mail that shows in other ways than Auto-Submitted that a program wrote it: reports and
+// receipts, the answers of older responders, and mail from a no-reply author.
+bool is_machine_written(const mime::ParsedMessage& message) {
+  if (message.structure.type == "multipart/report") return true;
+  for (const char* name : {"X-Autoreply", "X-Autorespond"}) {
+    const auto words = header_words(message, name);
+    if (!words.empty() && words.front() != "no") return true;
+  }
+  const auto precedence = header_words(message, "Precedence");
+  if (std::find(precedence.begin(), precedence.end(), "auto_reply") != precedence.end())
+    return true;
+  // The envelope sender may be a generated address while the author is a no-reply one.
+  return std::any_of(message.from.begin(), message.from.end(),
+                     [](const mime::Address& a) { return is_no_reply_address(a.email); });
 }
 
 }  // namespace
@@ -57,6 +109,7 @@
   std::string sender = normalize_address(mail_from);
   if (sender.empty() || is_no_reply_address(sender)) return std::nullopt;
   if (message.auto_submitted || message.is_list) return std::nullopt;
+  if (forbids_out_of_office(message) || is_machine_written(message)) return std::nullopt;
   if (filed_role == "junk" || filed_role == "trash") return std::nullopt;
   std::vector<std::string> own{user.email};
   own.insert(own.end(), user.aliases.begin(), user.aliases.end());
@@ -87,9 +140,9 @@
   for (const auto& id : original.message_id)
     if (std::find(m.references.begin(), m.references.end(), id) == m.references.end())
       m.references.push_back(id);
-  // Marks the reply as automatic, so responders that honour these headers do not answer it and
-  // start a loop.
-  m.extra_headers = {{"Auto-Submitted", "auto-replied"}, {"X-Auto-Response-Suppress", "All"}};
+  // Marks the reply as automatic, so responders that honour these headers, this one included, do
+  // not answer it and start a loop.
+  m.extra_headers = {{"Auto-Submitted", "auto-replied"}, {kSuppressHeader, "All"}};
   return mime::build_message(m);
 }
 
